Search answers can list a creator alongside that creator's own videos. When such a video arrives without a creator picture, it is shown with none, although the same answer holds one. A video without a creator picture should show the picture of its creator when the answer lists that creator with one, both in the combined search and in video-only results. Pictures that videos already carry must stay.

A search answer is a mixed list of `Item` values, and both places that read one treat each item on its own. `videos_only` keeps the `VideoItem` entries and skips everything else, while `search_items` sorts videos, channels and playlists into separate lists. Neither compares a video with the creators listed beside it. A `VideoItem` has an optional `creator` whose `avatars` may be empty, and a `ChannelItem` has its own `avatars`. When only the second is filled, the video ends up with an empty `channel_avatar_url` even though the picture is in the same answer.

Take an answer with a video whose creator id is "UCabc" and has no avatars, and a `ChannelItem` with id "UCabc" and one avatar whose url is "a.jpg". Today `videos_only` returns the video with an empty `channel_avatar_url`, and `search_items` does the same while putting "a.jpg" on the channel entry. With the change, the video carries "a.jpg" in both results. If the video already brings "b.jpg", it keeps "b.jpg", because that is what the site chose for this video.

I want one helper, `lend_avatars`, that works on the finished videos and the raw items. Filling the picture inside `video_from_item` would not work, because that function receives a single item and is also called for lists that contain no channels. In `search_items` I could match against `out.channels`, but `videos_only` never builds that list, so reading the raw items lets both places share the same rule. It also has to run after the loop, since a creator may come after its videos in the answer. No further request to the site is needed.

The match is on the channel id only, because names are not unique. A video without a creator has an empty `channel_id`, so the helper skips channel items with an empty id; otherwise two missing ids would count as a match. Channel items without a usable picture are skipped as well, so a bare entry cannot block a later entry for the same creator that does have one. If several entries have a picture, the first wins, because `emplace` leaves an existing key alone. The map keys are views into the ids held by `items`, which outlives the map. The url goes through `absolute_thumbnail`, so a scheme-relative address becomes https here as it does for other avatars.

The comment above `videos_only` says that channels are dropped. They are still absent from the result, but they now contribute their pictures, so the comment has to say that. A test should pin down the "UCabc" case through both the combined search and a video-only search, with the channel placed after the video. It should also check that a video keeps its own picture, that a video by another creator stays without one, and that a video with no creator gains nothing. The number and order of videos, channels and playlists do not change, because the helper writes only to `channel_avatar_url`.

@@ -78,13 +78,36 @@
     return videos;
 }
 
-// Mixed results keep only their videos; channels and playlists are dropped.
+// A search answer may name a video's creator without a picture and list that same creator, picture
+// included, as an item of its own. Such a video takes the listed creator's picture; one that
+// brought its own keeps it.
+void lend_avatars(std::vector<Video>& videos, const std::vector<Item>& items) {
+    // By channel id; the keys point into `items`.
+    std::map<std::string_view, std::string> avatars;
+    for (const Item& item : items) {
+        const auto* c = std::get_if<mavo_site::ChannelItem>(&item);
+        // A video without a creator has an empty channel id, which must match nothing.
+        if (!c || c->id.empty()) continue;
+        std::string url = backend::live::absolute_thumbnail(c->avatars);
+        // The first picture listed for a creator is the one lent.
+        if (!url.empty()) avatars.emplace(c->id, std::move(url));
+    }
+    for (Video& video : videos) {
+        if (!video.channel_avatar_url.empty()) continue;
+        if (auto lent = avatars.find(video.channel_id); lent != avatars.end())
+            video.channel_avatar_url = lent->second;
+    }
+}
+
+// Mixed results keep only their videos; playlists are dropped, and channels only lend their
+// pictures to the videos.
 std::vector<Video> videos_only(const std::vector<Item>& items, std::string_view images) {
     std::vector<Video> videos;
     for (const Item& item : items) {
         if (const auto* v = std::get_if<mavo_site::VideoItem>(&item))
             videos.push_back(backend::live::video_from_item(*v, images));
     }
+    lend_avatars(videos, items);
     return videos;
 }
 
@@ -414,6 +437,8 @@
         if (const auto* p = std::get_if<mavo_site::PlaylistItem>(&item))
             out.playlists.push_back(backend::live::playlist_from_item(*p));
     }
+    // Done after the loop, since a creator may be listed after its videos.
+    lend_avatars(out.videos, *items);
     return out;
 }
 
